The comment post benchmark gives a single figure: the time of a whole round on a post with 5,000 threads divided by the time on one with 50. A round is four requests to the demo server: the comment sent, the list asked for with its tag, the post asked for again, and the list once more. When the ratio rises, nothing tells which of the four grew. The benchmark should also print the mean time of each request, in milliseconds, for both post sizes. The existing comment_post_server ratio must keep its name and its meaning.

The loop in commentPostServer sends four requests per iteration: commentsInsert, the list with If-None-Match and A-IM, findOne, and the list again with the new tag. Google Benchmark times the iteration as a whole, and commentPostServerRatio divides the real time of the 5000 run by that of the 50 run. The time of a single request is never taken, so the ratio is the only thing these lines report.

That hides the cause of a change. Suppose that on the short post the insert takes 2 ms and the other three requests 1 ms each, so a round is 5 ms. If the insert takes 10 ms on the long post and the rest stay at 1 ms, the round is 13 ms and the ratio is 2.6. If the insert stays at 2 ms and the tagged list request goes from 1 ms to 9 ms, the round is again 13 ms and the ratio is again 2.6. These are two quite different faults in the server with one identical figure. With a time per request, the first case gives insertMs 10 against 2, and the second gives listMs 9 against 1.

I could write four separate benchmarks, one per request, but the requests depend on one another. The tagged list request only has something new to bring because a comment has just been inserted, and the last one only gets its 304 because it carries the tag taken from the list reply before it. Separate loops would have to send the other requests anyway and pause the timer around them. Timing each request inside the existing round keeps the sequence as the screen makes it.

So I add a small RequestTime that sums steady_clock durations around a callable and hands back whatever the callable returns. The results sent, list, post and again keep their types, and the checks that follow them read as they do now. I prefer this to a timing parameter on app.send, because that call already takes optional body and headers, and one more optional argument would force callers to spell out the empty ones. The extra cost is two clock readings per request, which should be negligible beside a loopback HTTP exchange, so the ratio should not move noticeably.

The sums become counters after the loop, with benchmark::Counter::kAvgIterations, so the library divides by the number of iterations. With the 40 iterations fixed on the benchmark, a summed insert time of 400 ms comes out as insertMs 10. The four means add up to slightly less than the iteration time, because the checks and the reading of the tag fall between the measured calls. That is what I want, since the per-request figures should hold the requests alone.

To get the values printed I use RegisterFigure, which exists for a counter in its own unit. RegisterRatio cannot do it, since it compares the times of two benchmark runs and takes no counter. One figure per request for the long post alone would not show growth, so I register both sizes, eight figures in all, with the thread count at the end of each name. The benchmark names are then needed ten times over, so I put them in two constants, and the ratio uses the same constants with the same text as before.

If a request fails, the loop still calls SkipWithError and breaks as it does today. The counters are then set from a partial sum, but the run is already marked as failed, and the library does not present such a run as a valid measurement. The comment at the top lists what the benchmark prints, so it has to name the new figures too. If some script compares the printed figures with a fixed list, it probably needs the new names as well; that still has to be checked.

There is no unit test to write for a benchmark, but one run can confirm the essentials. comment_post_server should still appear, each of the eight new figures should appear with the unit ms and a positive value, and for each post size the four means should sum to a little under that run's reported time per iteration.

@@ -3,7 +3,9 @@
 // the picture post screen makes for one comment (the comment sent; its list asked for with the
 // tag of the copy the screen keeps, which comes back as the new thread alone; the post asked for
 // again; the list once more, 304), on a post with 5,000 threads ÷ on one with 50:
-// comment_post_server.
+// comment_post_server. Beside it the mean time of each of the four requests on either post, so a
+// ratio that grows says which request did: comment_post_{insert,list,find,unchanged}_{50,5000},
+// in milliseconds.
 #include "BenchRatios.h"
 
 #include "platform/core/RunLoop.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -74,6 +77,25 @@
     static std::string tagOf(const net::HttpResult& result) { return result.response.header("ETag"); }
 };
 
+// The time one of the round's requests took, summed over a run.
+struct RequestTime {
+    std::chrono::steady_clock::duration total {};
+
+    template <typename Send>
+    auto measure(Send send)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = send();
+        total += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+    // The mean over the run's rounds, in milliseconds.
+    benchmark::Counter mean() const
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void commentPostServer(benchmark::State& state)
 {
     const std::string root = (fs::temp_directory_path() / ("firna-bench-comment-post-" + std::to_string(::getpid()))).string();
@@ -112,21 +134,26 @@
         }
         const std::string comment = nlohmann::json { { "circleId", kPost }, { "superiorId", 0 }, { "content", "好雪" } }.dump();
         const std::string findOne = nlohmann::json { { "type", std::to_string(kPost) } }.dump();
+        RequestTime insertTime, listTime, findTime, unchangedTime;
         for (auto _ : state) {
-            const auto sent = app.send("POST", "/app/circle/commentsInsert", comment);
-            const auto list = app.send("GET", listPath, {}, { { "If-None-Match", tag }, { "A-IM", net::kSpliceManipulation } });
-            const auto post = app.send("POST", "/app/circle/findOne", findOne);
+            const auto sent = insertTime.measure([&] { return app.send("POST", "/app/circle/commentsInsert", comment); });
+            const auto list = listTime.measure([&] { return app.send("GET", listPath, {}, { { "If-None-Match", tag }, { "A-IM", net::kSpliceManipulation } }); });
+            const auto post = findTime.measure([&] { return app.send("POST", "/app/circle/findOne", findOne); });
             if (!sent || sent->response.body.find("评论成功") == std::string::npos || !list || !post || post->response.status != 200) {
                 state.SkipWithError("the comment was not taken");
                 break;
             }
             tag = Exchange::tagOf(*list);
-            const auto again = app.send("GET", listPath, {}, { { "If-None-Match", tag } });
+            const auto again = unchangedTime.measure([&] { return app.send("GET", listPath, {}, { { "If-None-Match", tag } }); });
             if (!again || again->response.status != 304) {
                 state.SkipWithError("the list did not come back unchanged");
                 break;
             }
         }
+        state.counters["insertMs"] = insertTime.mean();
+        state.counters["listMs"] = listTime.mean();
+        state.counters["findMs"] = findTime.mean();
+        state.counters["unchangedMs"] = unchangedTime.mean();
         demo->stop();
     }
     fs::remove_all(root);
@@ -134,6 +161,19 @@
 // A fixed number of comments: each one adds a thread.
 BENCHMARK(commentPostServer)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
-bench::RegisterRatio commentPostServerRatio("comment_post_server", "commentPostServer/5000/iterations:40/real_time", "commentPostServer/50/iterations:40/real_time");
+constexpr const char* kLongPostRun = "commentPostServer/5000/iterations:40/real_time";
+constexpr const char* kShortPostRun = "commentPostServer/50/iterations:40/real_time";
+
+bench::RegisterRatio commentPostServerRatio("comment_post_server", kLongPostRun, kShortPostRun);
+bench::RegisterFigure commentPostRequestTimes[] = {
+    { "comment_post_insert_50", "ms", kShortPostRun, "insertMs" },
+    { "comment_post_insert_5000", "ms", kLongPostRun, "insertMs" },
+    { "comment_post_list_50", "ms", kShortPostRun, "listMs" },
+    { "comment_post_list_5000", "ms", kLongPostRun, "listMs" },
+    { "comment_post_find_50", "ms", kShortPostRun, "findMs" },
+    { "comment_post_find_5000", "ms", kLongPostRun, "findMs" },
+    { "comment_post_unchanged_50", "ms", kShortPostRun, "unchangedMs" },
+    { "comment_post_unchanged_5000", "ms", kLongPostRun, "unchangedMs" },
+};
 
 }
